The SMF import tests write the position of a cue's first beat as a bare 128.0 in every check of a beat position, although `Cue` already declares that value. The tempo checks also repeat the same pair of comparisons, tempo and position, for each tempo change in two tests. This makes the expectations hard to read and leaves several places to keep in step. Please state the start position in one place, taken from `Cue`, and state the expected tempos as plain values. Every existing check must stay, with the same expected values and tolerances.

The position checks in these tests all rest on one fact: a cue's first beat does not lie at position 0 but at 128. The present code writes this fact as the literal 128.0 eight times: twice for the tempos of the two-bar import, once for its cue end, once in the punch loop, twice for the streamers, and twice in the test that imports with no bars dropped. The number that matters to a reader, such as the 8.0 or the 16.0, always stands beside this constant.

The value already has a name. `Cue` declares `kPrerollBeats` as 128.0, and its header defines a time stamp as a position minus 128. The tests can therefore use that vocabulary directly: an expectation is a time stamp, and one small fixture function, `positionAt`, turns it into a position by adding `Cue::kPrerollBeats`. A reader then sees `positionAt(16.0)` for the cue end and does not have to wonder where 128.0 comes from.

The second repetition is in the tempo checks. For each tempo change the tests compare `bpm()` within 1e-3 and `lockPrerollShiftedBeats()` with `EXPECT_DOUBLE_EQ`. The two-bar import does this for two entries and the import without dropped bars does it for one, each after an assertion on the size of the list. Only the numbers differ. The punch checks already use a better form, a small struct of expected values walked by a loop with `SCOPED_TRACE`, so I follow that form for tempos with `ExpectedTempo` and `expectTempos`.

With the two-bar file, the tempo change at file beat 16 is expected at 128.0 + 8.0, which is 136, and the 96 bpm carried into the cue is expected at 128.0. Under the new form the test passes `{120.0, 8.0}` and `{96.0, 0.0}`, and `positionAt` gives 136 and 128 again. For the import with no bars dropped, the single pair `{90.0, 0.0}` gives 128, and the punch at time stamp 3.0 is still expected at 131.

I add the offset to the expected value and do not subtract it from the actual one. `EXPECT_DOUBLE_EQ` allows an error measured in units in the last place, and those units are smaller near 8 than near 136. Comparing time stamps would quietly make the tempo and cue-end checks stricter than they are today. Comparing positions keeps the same two operands and therefore the same tolerance.

The punch loop is the one place that subtracts today: it takes 128.0 from the position and compares the result with the time stamp within 1e-3. Moving the offset to the expected side changes nothing in the verdict. A punch at position 130 is now compared as 130 against 130, where before it was 2 against 2. The only visible difference is that a failure message shows positions there instead of time stamps, which matches what the other checks print.

One check does not belong in the shared function. The two-bar test also requires each tempo's `noteDuration()` to be `NoteDuration::kQuarter`, while the test without dropped bars makes no such demand on its 90 bpm change. Putting it into `expectTempos` would add a new requirement to the second test, which goes beyond a cleanup, so the loop stays in the two-bar test and fetches the tempo events itself.

Moving an assertion into a function has one consequence in GoogleTest. A failing `ASSERT_EQ` returns only from the function that contains it, so a wrong number of tempos ends `expectTempos` and not the whole test. The test still fails, and it then goes on to its remaining checks. This is safe because neither test indexes a list of tempos after the call, and the note-duration loop runs over whatever is there. Inside `expectTempos` the assertion still comes before the loop, so `expected[i]` is never read past its end. `SCOPED_TRACE(i)` names the entry that failed, because the reported line is now shared by all entries.

The comments need to move with the code. The explanation that dropping two 4/4 bars removes 8 beats is still needed, and so is the remark that the 96 bpm lands at the cue's start, but both can now speak of beats after the start instead of repeating 128. The same goes for the cue-end comment, which keeps its sum of 24 - 8 = 16. The comment on the streamers already counts from the cue start and stays true as it is.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What has to hold is that each case keeps its count, its values and its tolerance: two tempos and one tempo, 1e-3 for bpm and punches, 1e-6 for streamers, and `EXPECT_DOUBLE_EQ` for the tempo positions, the cue end and the punch at time stamp 3.0.

@@ -91,6 +91,26 @@
         return found;
     }
 
+    // The position of a time stamp in a cue. Positions count the preroll that the compiled
+    // sequence opens with, so time stamp 0, the cue's first beat, lies at Cue::kPrerollBeats.
+    static double positionAt(double timeStamp) { return Cue::kPrerollBeats + timeStamp; }
+
+    struct ExpectedTempo {
+        double bpm;
+        double timeStamp;
+    };
+
+    // Checks the number of tempo changes, then the tempo and position of each, in list order.
+    static void expectTempos(const Cue& cue, const std::vector<ExpectedTempo>& expected) {
+        const auto tempos = eventsOf<CueEventTempoChange>(cue.tempoEvents());
+        ASSERT_EQ(tempos.size(), expected.size());
+        for (size_t i = 0; i < tempos.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(tempos[i]->bpm(), expected[i].bpm, 1e-3);
+            EXPECT_DOUBLE_EQ(tempos[i]->lockPrerollShiftedBeats(), positionAt(expected[i].timeStamp));
+        }
+    }
+
     TLEventController mapping;
     std::shared_ptr<Document> document;
 
@@ -104,16 +124,12 @@
 
     // 96 bpm was in force before the cut-off and starts the cue; 120.000 at
     // beat 16 is imported, 120.005 at beat 20 is too close to it.
-    const auto tempos = eventsOf<CueEventTempoChange>(cue->tempoEvents());
-    ASSERT_EQ(tempos.size(), 2u);
-    EXPECT_NEAR(tempos[0]->bpm(), 120.0, 1e-3);
-    // 128 beats is where each test finds the cue's first beat. Dropping two 4/4 bars removes 8
-    // beats, so the change at file beat 16 lands at 128 + 8 = 136.
-    EXPECT_DOUBLE_EQ(tempos[0]->lockPrerollShiftedBeats(), 128.0 + 8.0);
-    EXPECT_NEAR(tempos[1]->bpm(), 96.0, 1e-3);
-    // The 96 bpm in force at the cut-off is placed at the cue's start, 128.
-    EXPECT_DOUBLE_EQ(tempos[1]->lockPrerollShiftedBeats(), 128.0);
-    for (const auto& tempo : tempos) EXPECT_EQ(tempo->noteDuration(), NoteDuration::kQuarter);
+    // Dropping two 4/4 bars removes 8 beats, so the change at file beat 16 lands 8 beats after the
+    // cue's start. The 96 bpm in force at the cut-off is placed at the start itself.
+    expectTempos(*cue, {{120.0, 8.0}, {96.0, 0.0}});
+    for (const auto& tempo : eventsOf<CueEventTempoChange>(cue->tempoEvents())) {
+        EXPECT_EQ(tempo->noteDuration(), NoteDuration::kQuarter);
+    }
 
     // 3/4 at the file's bar 3 lands on bar 1 with its clocks per click (48:
     // code 4); the 4/4 in force before the cut-off also starts the cue.
@@ -129,8 +145,8 @@
 
     // Cue end: the latest event (beat 24) less the dropped 8 beats.
     ASSERT_TRUE(cue->cueEndEvent());
-    // The latest event is at beat 24, so 24 - 8 = 16 and the cue end lands at 128 + 16.
-    EXPECT_DOUBLE_EQ(cue->cueEndEvent()->lockPrerollShiftedBeats(), 128.0 + 16.0);
+    // The latest event is at beat 24, so the cue end lands 24 - 8 = 16 beats after the cue's start.
+    EXPECT_DOUBLE_EQ(cue->cueEndEvent()->lockPrerollShiftedBeats(), positionAt(16.0));
     EXPECT_TRUE(cue->sequence());
 }
 
@@ -155,7 +171,7 @@
     ASSERT_EQ(punches.size(), std::size(expectedPunches));
     for (size_t i = 0; i < punches.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(punches[i]->lockPrerollShiftedBeats() - 128.0, expectedPunches[i].timeStamp, 1e-3);
+        EXPECT_NEAR(punches[i]->lockPrerollShiftedBeats(), positionAt(expectedPunches[i].timeStamp), 1e-3);
         EXPECT_EQ(punches[i]->holes(), expectedPunches[i].holes);
         EXPECT_FLOAT_EQ(punches[i]->width(), expectedPunches[i].width);
     }
@@ -163,8 +179,8 @@
     // Streamer track: notes 72 at beats 12 and 24; note 74 is not mapped.
     ASSERT_EQ(streamers.size(), 2u);
     // Streamers at file beats 12 and 24 land at 12 - 8 = 4 and 24 - 8 = 16 after the cue start.
-    EXPECT_NEAR(streamers[0]->lockPrerollShiftedBeats(), 128.0 + 4.0, 1e-6);
-    EXPECT_NEAR(streamers[1]->lockPrerollShiftedBeats(), 128.0 + 16.0, 1e-6);
+    EXPECT_NEAR(streamers[0]->lockPrerollShiftedBeats(), positionAt(4.0), 1e-6);
+    EXPECT_NEAR(streamers[1]->lockPrerollShiftedBeats(), positionAt(16.0), 1e-6);
     EXPECT_NEAR(streamers[0]->feet(), 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(streamers[0]->width(), 0.75f);
 }
@@ -215,17 +231,14 @@
     // 131.
     const auto cue = SMFImporter::cueWithContentsOfFile(smfPath("plain.mid"), {0}, 0, &mapping);
     EXPECT_EQ(cue->title(), "plain");
-    const auto tempos = eventsOf<CueEventTempoChange>(cue->tempoEvents());
-    ASSERT_EQ(tempos.size(), 1u);
-    EXPECT_NEAR(tempos[0]->bpm(), 90.0, 1e-3);
-    EXPECT_DOUBLE_EQ(tempos[0]->lockPrerollShiftedBeats(), 128.0);
+    expectTempos(*cue, {{90.0, 0.0}});
     const auto meters = eventsOf<CueEventMeterChange>(cue->meterEvents());
     ASSERT_EQ(meters.size(), 1u);
     EXPECT_EQ(meters[0]->meter(), (TimeSignature{6, 8}));
     EXPECT_EQ(meters[0]->clickNoteDuration(), 5);
     const auto punches = eventsOf<CueEventPunch>(cue->trackEvents());
     ASSERT_EQ(punches.size(), 1u);
-    EXPECT_DOUBLE_EQ(punches[0]->lockPrerollShiftedBeats(), 128.0 + 3.0);
+    EXPECT_DOUBLE_EQ(punches[0]->lockPrerollShiftedBeats(), positionAt(3.0));
 }
 
 TEST_F(SMFImportTest, AFileThatDoesNotLoadGivesAnEmptyTitledCue) {
